When a user deletes a row with BORRAREC or BORRAREC2, the confirmation box asks only "Borrar este registro ?". It does not say which row is about to go, and the box may cover the grid, so a user who moved one row too far can confirm the wrong deletion.

Keep that question, and show below it the first few filled cells of the current row, as the grid displays them. Shorten long cells and keep each on one line so the box stays readable. If the row has no text to show, the question should appear alone, as today.

BORRAREC first calls grid.to_current(), so that the area stands on the row the grid has selected, and then passes two fixed strings to kit::msg_yes_no: "Borrar este registro ?" and the title "Por favor confirme". Nothing in that call depends on the row, so the box reads the same for every row of every table. The user has to rely on the highlight in the grid behind the box. Deletion is the one action here that deserves a specific question, because with pack set the row may be physically removed straight afterwards.

The grid already holds the text the user would recognise. DataGrid offers rows_in_view(), which returns the cells as shown, and cursor(), which gives the current row among them. Taking that row's cells means the box repeats what the user was looking at, with the same pictures and formatting. I read cursor() as an index from 0 into that vector, which is how the grid numbers its columns too. A cursor that is negative or past the end gives no row text instead of an invalid access.

The alternative is to build the text from the work area, either from area.recno() or from the first fields. A record number means little to someone whose grid does not show it. Raw fields may include codes that are not among the grid's columns, and numbers and dates would need formatting here that the grid has already done. The cells are the better source, and they need no knowledge of the table.

A grid can have many columns, so I limit the text to the first three cells that are not blank and cut each one to 40 characters, followed by "...". Skipping blank cells matters because a column may show an image or simply be empty, and it should not use up one of the three places. Cutting by bytes is safe because the program's texts are CP1252, one byte per character. A memo cell could contain line breaks, so control characters become blanks before the cell is trimmed, which keeps the row on a single line.

For example, take a current row whose cells are "A-01", "", "Tornillo 5 mm", "120" and "3.50". At present the box says "Borrar este registro ?" and nothing else. With the new text it says the same question, then an empty line, then "A-01 | Tornillo 5 mm | 120": the blank cell is skipped and "3.50" is left out as the fourth filled cell. For a row whose cells are all blank, the message is exactly "Borrar este registro ?", as it is now.

The order of the calls needs care. Reading the rows in view may move the source, and therefore the area, because the grid reads its rows through it. If the area were left on another row, the box would name one record and delete_current_record would act on another. I therefore keep the first to_current() as the test for an empty grid, build the question, and call to_current() again before asking. If that second call fails, the function returns false without asking, as it does for a grid with no rows.

The title, the return value, and the refresh and go_top after the answer do not change. The existing question stays as the first line of the message, so it still matches the wording that the program documents for BORRAREC. Whether any scenario compares the whole message rather than its beginning still has to be checked. The comment at the top of the file says that the user is asked first, and it should now also say that the question shows the row's cells.

A test should place the grid on a row other than the first and check that the message contains that row's cells, and that confirming deletes that same record. Further cases should cover a row with a blank cell between filled ones, a cell of 41 characters that ends in "...", a cell containing a line break, and a row of blank cells that gives the bare question. Declining should still return false and leave the record undeleted.

@@ -2,13 +2,16 @@
  * Registers script functions that add, modify and delete rows of a data grid, and that build and
  * query the grid editor's columns. Each function finds its grid and work area from the script
  * value it is given, through grid_area_of, data_grid_of and grid_state_of. Deletion goes through
- * BORRAREC, which asks the user first and then calls delete_current_record. DETACHE2 appends a
+ * BORRAREC, which asks the user first, showing the first filled cells of the row in the question,
+ * and then calls delete_current_record. DETACHE2 appends a
  * column to a grid's state and keeps state->column_vars as long as the grid's column list, and
  * MIREADVAR2 reads that list for the focused column of the grid held in OBRWEDCTR3.
  */
 #include "ui/small_editor_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbf/table.h"
 #include "dbf/workareas.h"
@@ -29,6 +32,39 @@
 
 using xb::Value;
 
+// How much of a row the delete question shows: this many filled cells, each cut to this many
+// characters.
+constexpr size_t kQuestionCells = 3;
+constexpr size_t kQuestionCellChars = 40;
+
+// The first filled cells of the grid's current row, as the grid shows them, on one line; empty
+// when there is no current row in view or all its cells are blank.
+std::string current_row_text(const kit::DataGrid& grid) {
+  const std::vector<std::vector<std::string>> rows = grid.rows_in_view();
+  const int cursor = grid.cursor();
+  if (cursor < 0 || static_cast<size_t>(cursor) >= rows.size()) return {};
+  std::string text;
+  size_t shown = 0;
+  for (std::string cell : rows[static_cast<size_t>(cursor)]) {
+    // A memo's line breaks would spread the row over several lines.
+    std::replace_if(cell.begin(), cell.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    const std::string trimmed(xb::alltrim_text(cell));
+    if (trimmed.empty()) continue;
+    if (shown > 0) text += " | ";
+    text += trimmed.substr(0, kQuestionCellChars);
+    if (trimmed.size() > kQuestionCellChars) text += "...";
+    if (++shown == kQuestionCells) break;
+  }
+  return text;
+}
+
+// The question asked before deleting, with the row's cells below it when it has any to show.
+std::string delete_question(const kit::DataGrid& grid) {
+  std::string question = "Borrar este registro ?";
+  const std::string row = current_row_text(grid);
+  if (!row.empty()) question += "\n\n" + row;
+  return question;
+}
 
 }  // namespace
 
@@ -54,7 +90,10 @@
 bool BORRAREC(kit::DataGrid grid, dbf::WorkArea& area, bool pack) {
   // With no current row to act on, no question is asked.
   if (!grid.to_current()) return false;
-  if (!kit::msg_yes_no("Borrar este registro ?", "Por favor confirme")) return false;
+  const std::string question = delete_question(grid);
+  // Reading the rows in view may move the area, so it is put back on the row the question names.
+  if (!grid.to_current()) return false;
+  if (!kit::msg_yes_no(question, "Por favor confirme")) return false;
   const bool deleted = delete_current_record(area, pack);
   // Refresh and go_top run whether or not a row was deleted, so a refused lock still leaves the
   // grid on its first row.
